The refusal tests only run each wait, box, dialog and menu from a posted call, although the comment on the dispatch table also promises a timer's tick. They also discard what each call gives back, so nothing checks that a refused call goes on, as the fixture's comment says. Please cover handlers that arrive as a timer's tick as well, including in the test of the suites' own failure. Check in each handler that IsInsideHeldDispatch agrees with the expected refusal, and that the call finishes. Also cover an input-free wait nested in a wait, and a wait's handler after its inner pump returns.

The central test here is a matrix: every entry of Dispatches() runs every entry of Takers(), and the test compares Refusals() with the taker's name when the dispatch is held, or with nothing when it is not. The shape is good, and I want to keep it. What it leaves out is how the handler arrives, what the handler can observe about the dispatch, and what becomes of the call after it has been refused.

The first gap shows in the table's own comment, which says that call runs as a handler the dispatch dispatches, "a timer's tick, a posted call". PostAndWait, however, has a single route: TestInput::PostQueuedCall. No timer is involved anywhere in the matrix. A timer's tick is an ordinary way for work to start inside a pump, and it can reach the handler by a different road in the toolkit than a queued call does. TestInput already offers PostZeroTimer beside PostQueuedCall, and documents both as run by the next dispatch, so the matrix can cover both routes with the same expectations.

The second gap concerns the comment on the fixture, which says that the refused call then goes on. The takers return void, so the result of WaitWithMessagesFor, the answer of MessageBoxW, the result of dialog.Open() and the id from TrackPopup are all dropped. If a refusal started to return early, with no box shown or no condition looked at, Refusals() would still hold the right name and the test would pass. The message pump's header states that the caller goes on when the handler returns, so this is a contract worth pinning.

The third gap is IsInsideHeldDispatch. Other code relies on it to decide whether to postpone a question, so it and the refusal have to agree. The matrix already knows the expected value for each row, namely the held flag. Reading the function inside the handler, just before the taker runs, therefore costs almost nothing and ties the two together in every combination.

For the arrival I add a small struct with a name and a function pointer, and two constants, one for the posted call and one for the timer. Each Dispatch receives the arrival and hands it to PostAndWait. The alternative would be to double the dispatch table with timer versions of each row, but that repeats the held flag and the nesting for no gain. A second loop in the test keeps the two dimensions independent and lets the trace name both.

Every row's lambda has to change its signature for this, and the present rows repeat the same inner lambda around ProcessPendingMessages three times, with a fourth copy in WaitInsideThePump. I replace those copies with three named functions: one pumps once, one waits without input for up to 2000 ms, and one waits with input for up to 2000 ms. The bounds stay as they are. PostAndWait can then take a plain function pointer, and most rows shrink to one call, which makes the nesting readable.

Two rows are new. The table has the pump inside a wait, but not WaitWithoutInputFor inside a wait, although both are held dispatches and either may be nested. The other new row runs an empty handler through a pump inside a wait's handler and then makes the call in that same outer handler. The hold has ended by then and only the wait that takes input is underneath, so nothing may be refused. That row would catch a hold that is not released properly when it is nested.

In the nested rows the outer handler always arrives as a posted call, and the arrival under test applies to the inner handler. The inner handler is the one whose refusal matters, or, in the row where the pump has returned, the one that pump runs. Varying the outer one too would double those rows again and would mostly test how the wait runs its own handlers.

For the outcome, take returns bool, true when the call came to its own end. WaitWithMessagesFor returns true when its condition holds, so its result serves directly. WaitWithMessagesUntil returns nothing, so its condition sets a local variable. MessageBoxW gives IDOK from the fake shell, because no answer is queued in this test and the style is MB_OK; the shell interface documents 0 for a box that could not be shown, so IDOK is a meaningful check.

The file dialog needs more care, because the test responder returns false and Open() would also return false if it gave up early. I keep that answer and have the responder count its calls. The taker then asks for both a false result and a count higher than before. Making the responder confirm with a file name would also work, but it would bring the handling of names and paths into a test that is not about them.

The popup menu is the weakest of the five. The menu in the taker is default constructed, so it probably has no items, and TrackPopup may return before it asks the chooser. I therefore only require the documented result for no choice, 0, and do not count calls of the chooser. That still shows that the call returns normally after the refusal, and it assumes nothing about how an empty menu is treated.

Take the message box under the pump as an example. At present the handler is a posted call, Refusals() becomes a vector holding "A message box", and the IDOK from the fake shell is thrown away. With the new code the same combination runs twice, once per arrival. Each time IsInsideHeldDispatch gives true, which equals held, MessageBoxW gives IDOK, so the taker returns true, and Refusals() still has exactly the one name.

Now take WaitWithMessagesFor under the wait that takes input. Today only the empty Refusals() is checked. Afterwards the handler must also see IsInsideHeldDispatch as false, and the wait must return true. In total the matrix grows from 25 combinations, five dispatches by five takers, to 70, seven dispatches by two arrivals by five takers. Every condition a taker waits for holds at once, so the run should stay short. A handler that never runs is caught as well, because the outcome starts as false and PostAndWait expects its wait to succeed.

The last test, which expects the suites' own handler to fail a test, has the same single route, so WaitInsideThePump takes the arrival too and the expectation is made once for each. EXPECT_NONFATAL_FAILURE lets its statement use local variables, but the nested rows and the matrix test name the arrivals too, which is why the arrivals are constants at namespace scope. The expected text stays "WaitWithMessagesFor ran inside a held dispatch" in both cases, and no existing check is dropped or loosened.

@@ -22,6 +22,12 @@
 
 void RecordRefusal(const char* what) { Refusals().push_back(what); }
 
+// How many file dialogs the fixture's responder has answered.
+int& DialogsAnswered() {
+    static int answered = 0;
+    return answered;
+}
+
 // Records the refusals in place of the abort; the refused call then goes on.
 class HeldDispatchRefusal : public ::testing::Test {
 protected:
@@ -29,7 +35,10 @@
         if (!HeldDispatchRefusalsCompiledIn()) GTEST_SKIP() << "a Release build leaves the refusal out";
         Refusals().clear();
         before_ = SetHeldDispatchRefusalHandler(RecordRefusal);
-        CommonDialog::SetTestResponder([](CommonDialog&) { return false; });
+        CommonDialog::SetTestResponder([](CommonDialog&) {
+            ++DialogsAnswered();
+            return false;
+        });
         PopupMenu::SetTestChooser([](const PopupMenu&) { return 0; });
     }
     void TearDown() override {
@@ -42,41 +51,66 @@
     ScopedFakeShell shell_;
 };
 
-// What takes the user's input, by the name its refusal gives.
+// What takes the user's input, by the name its refusal gives. take is true
+// when the call came to its own end: its condition looked at, its answer given.
 struct Taker {
     const char* name;
-    std::function<void()> take;
+    std::function<bool()> take;
 };
 
 std::vector<Taker> Takers() {
     return {
-        {"WaitWithMessagesFor", [] { WaitWithMessagesFor(1, [] { return true; }); }},
-        {"WaitWithMessagesUntil", [] { WaitWithMessagesUntil([] { return true; }); }},
-        {"A message box", [] { MessageBoxW(nullptr, u"已导出", u"信息:", MB_OK); }},
+        {"WaitWithMessagesFor", [] { return WaitWithMessagesFor(1, [] { return true; }); }},
+        {"WaitWithMessagesUntil",
+         [] {
+             bool looked = false;
+             WaitWithMessagesUntil([&] { return looked = true; });
+             return looked;
+         }},
+        {"A message box", [] { return MessageBoxW(nullptr, u"已导出", u"信息:", MB_OK) == IDOK; }},
         {"A file dialog",
          [] {
+             const int before = DialogsAnswered();
              CommonDialog dialog;
-             dialog.Open();
+             return !dialog.Open() && DialogsAnswered() > before;
          }},
         {"A popup menu",
          [] {
              PopupMenu menu;
              WinControl owner;
-             menu.TrackPopup(owner, 0, 0);
+             return menu.TrackPopup(owner, 0, 0) == 0;
          }},
     };
 }
 
-// Runs call as a handler that the dispatch dispatches (a timer's tick, a posted call).
+// How a handler comes to wait for the next dispatch, which runs it.
+struct Arrival {
+    const char* name;
+    void (*post)(std::function<void()> call);
+};
+
+const Arrival kPostedCall{"a posted call", TestInput::PostQueuedCall};
+const Arrival kTimerTick{"a timer's tick", TestInput::PostZeroTimer};
+
+// Runs call under, or just after, the dispatch of a handler of the given arrival.
 struct Dispatch {
     const char* name;
     bool held;
-    std::function<void(const std::function<void()>& call)> run;
-};
-
-void PostAndWait(const std::function<void()>& call, const std::function<bool(const std::function<bool()>&)>& wait) {
+    std::function<void(const Arrival& arrival, const std::function<void()>& call)> run;
+};
+
+// The ways to dispatch what waits; each tells whether done() then holds.
+bool PumpOnce(const std::function<bool()>& done) {
+    ProcessPendingMessages();
+    return done();
+}
+bool WaitHoldingInput(const std::function<bool()>& done) { return WaitWithoutInputFor(2000, done); }
+bool WaitTakingInput(const std::function<bool()>& done) { return WaitWithMessagesFor(2000, done); }
+
+void PostAndWait(const Arrival& arrival, const std::function<void()>& call,
+                 bool (*wait)(const std::function<bool()>& done)) {
     bool ran = false;
-    TestInput::PostQueuedCall([&] {
+    arrival.post([&] {
         call();
         ran = true;
     });
@@ -86,36 +120,37 @@
 std::vector<Dispatch> Dispatches() {
     return {
         {"the pump", true,
-         [](const std::function<void()>& call) {
-             PostAndWait(call, [](const std::function<bool()>& done) {
-                 ProcessPendingMessages();
-                 return done();
-             });
-         }},
+         [](const Arrival& arrival, const std::function<void()>& call) { PostAndWait(arrival, call, PumpOnce); }},
         {"a wait without input", true,
-         [](const std::function<void()>& call) {
-             PostAndWait(call, [](const std::function<bool()>& done) { return WaitWithoutInputFor(2000, done); });
-         }},
-        // However deep: a pump inside a handler that a wait which takes input runs.
+         [](const Arrival& arrival, const std::function<void()>& call) {
+             PostAndWait(arrival, call, WaitHoldingInput);
+         }},
+        // However deep: a held dispatch inside a handler that a wait which takes input runs.
         {"the pump inside a wait", true,
-         [](const std::function<void()>& call) {
-             PostAndWait([&call] { PostAndWait(call, [](const std::function<bool()>& done) {
-                             ProcessPendingMessages();
-                             return done();
-                         }); },
-                         [](const std::function<bool()>& done) { return WaitWithMessagesFor(2000, done); });
+         [](const Arrival& arrival, const std::function<void()>& call) {
+             PostAndWait(kPostedCall, [&] { PostAndWait(arrival, call, PumpOnce); }, WaitTakingInput);
+         }},
+        {"a wait without input inside a wait", true,
+         [](const Arrival& arrival, const std::function<void()>& call) {
+             PostAndWait(kPostedCall, [&] { PostAndWait(arrival, call, WaitHoldingInput); }, WaitTakingInput);
          }},
         {"a wait that takes input", false,
-         [](const std::function<void()>& call) {
-             PostAndWait(call, [](const std::function<bool()>& done) { return WaitWithMessagesFor(2000, done); });
+         [](const Arrival& arrival, const std::function<void()>& call) {
+             PostAndWait(arrival, call, WaitTakingInput);
          }},
         {"the pump's handler once it has returned", false,
-         [](const std::function<void()>& call) {
-             PostAndWait([] {}, [](const std::function<bool()>& done) {
-                 ProcessPendingMessages();
-                 return done();
-             });
+         [](const Arrival& arrival, const std::function<void()>& call) {
+             PostAndWait(arrival, [] {}, PumpOnce);
              call();
+         }},
+        {"a wait's handler once the pump inside it has returned", false,
+         [](const Arrival& arrival, const std::function<void()>& call) {
+             PostAndWait(kPostedCall,
+                         [&] {
+                             PostAndWait(arrival, [] {}, PumpOnce);
+                             call();
+                         },
+                         WaitTakingInput);
          }},
     };
 }
@@ -124,17 +159,27 @@
 
 // A wait, a box, a dialog or a menu under a held dispatch would take a click
 // whose work then runs inside another handler's: each is refused there, by
-// name, and nowhere else.
+// name, and nowhere else. The handler can tell beforehand
+// (IsInsideHeldDispatch), and a refused call still goes on to its end.
 TEST_F(HeldDispatchRefusal, WhatTakesInputIsRefusedUnderAHeldDispatchOnly) {
     for (const Dispatch& dispatch : Dispatches()) {
-        for (const Taker& taker : Takers()) {
-            SCOPED_TRACE(std::string(taker.name) + " from " + dispatch.name);
-            Refusals().clear();
-            dispatch.run(taker.take);
-            if (dispatch.held)
-                EXPECT_EQ(Refusals(), std::vector<std::string>{taker.name});
-            else
-                EXPECT_TRUE(Refusals().empty());
+        for (const Arrival& arrival : {kPostedCall, kTimerTick}) {
+            for (const Taker& taker : Takers()) {
+                SCOPED_TRACE(std::string(taker.name) + " from " + dispatch.name + ", with " + arrival.name);
+                Refusals().clear();
+                bool inside = false;
+                bool wentOn = false;
+                dispatch.run(arrival, [&] {
+                    inside = IsInsideHeldDispatch();
+                    wentOn = taker.take();
+                });
+                EXPECT_EQ(inside, dispatch.held);
+                EXPECT_TRUE(wentOn);
+                if (dispatch.held)
+                    EXPECT_EQ(Refusals(), std::vector<std::string>{taker.name});
+                else
+                    EXPECT_TRUE(Refusals().empty());
+            }
         }
     }
 }
@@ -174,12 +219,8 @@
 
 namespace {
 
-void WaitInsideThePump() {
-    PostAndWait([] { WaitWithMessagesFor(1, [] { return true; }); },
-                [](const std::function<bool()>& done) {
-                    ProcessPendingMessages();
-                    return done();
-                });
+void WaitInsideThePump(const Arrival& arrival) {
+    PostAndWait(arrival, [] { WaitWithMessagesFor(1, [] { return true; }); }, PumpOnce);
 }
 
 }  // namespace
@@ -189,5 +230,6 @@
 // message on stderr.
 TEST(HeldDispatchRefusalInTheSuites, AWaitUnderAHeldDispatchFailsTheTest) {
     if (!HeldDispatchRefusalsCompiledIn()) GTEST_SKIP() << "a Release build leaves the refusal out";
-    EXPECT_NONFATAL_FAILURE(WaitInsideThePump(), "WaitWithMessagesFor ran inside a held dispatch");
-}
+    EXPECT_NONFATAL_FAILURE(WaitInsideThePump(kPostedCall), "WaitWithMessagesFor ran inside a held dispatch");
+    EXPECT_NONFATAL_FAILURE(WaitInsideThePump(kTimerTick), "WaitWithMessagesFor ran inside a held dispatch");
+}
